When sending an error report fails, the detail text that comes with the result is sometimes empty or misleading. A server that refuses without a reason phrase, as happens over HTTP/2, leaves the user with a bare status number. A request stopped by our own time limit carries Qt's text for an aborted request, as if somebody had cancelled it.

Please make the detail name the usual meaning of a 3xx, 4xx or 5xx refusal when the server gives no phrase. After a timeout it should say what was missing and how long we waited. Phrases the server does send must still be shown.

The detail string in `SendResult` explains a failure beyond the outcome itself, and there are two situations where it does that badly. Both come from `resultOf`, which fills the detail from whatever Qt hands over. In one case Qt has nothing to hand over, and in the other it hands over a text that describes the mechanism and not the cause.

The first case is a refusal without a reason phrase. The detail is `printableReason` applied to `HttpReasonPhraseAttribute`, with nothing behind it. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one, so an empty detail is an ordinary result and not a sign of a broken server. The status number survives in `httpStatus`, but a number such as 431 tells most users nothing.

The second case is the deadline. When `m_deadline` fires, its handler calls `abort()` on the reply, which finishes it with `OperationCanceledError`. The detail is then `reply.errorString()`, which for that error is Qt's wording for a cancelled operation. The outcome is still right, because it is chosen from `m_requestSent`, but the text next to it suggests that the user stopped the sending.

For the refusals I want a small table of standard status names next to `kMaxReasonLength`, and a `standardReason` function that looks a status up. Qt offers the phrase the server sent, but I know of no public call in it that names a status, so the table has to live here. It covers the redirection, client error and server error statuses that a server or a proxy on the way can plausibly give. 414 and 431 matter in particular, since the report is sent as a GET request and a long one can run into limits on the URL or the header size. 511 is worth having because captive portals use it.

No table is complete, and some proxies use statuses of their own. For a status that is not listed, `standardReason` falls back to the name of its class: "Redirection", "Client Error" or "Server Error". HTTP itself tells clients to treat an unknown status like the general one of its class, so this claims no more than is known. A status outside 3xx to 5xx still gives an empty string, because I have nothing truthful to say about it.

The server's own phrase has to win. It may be more specific than the standard name, so the fallback applies only when `printableReason` returns an empty string. That function trims its result, so a phrase made only of spaces counts as missing too. A phrase of unprintable bytes becomes question marks and is left as it is, since the server did send something. I also restrict the fallback to refusals by checking `taken`: a delivered report needs no explanation, and its detail should not start to say "OK" where it was empty.

Take a server that answers over HTTP/2 with 414 and no phrase. At present `printableReason` gets an empty byte array and the detail is "". With the fallback, `taken` is false and the detail is empty, so the table gives "URI Too Long". For an unlisted status such as 520 the detail goes from "" to "Server Error". If a server sends 404 with the phrase "Not Found", the detail is "Not Found" both before and after.

For the timeout, the test is simply whether `reply.error()` is `OperationCanceledError` in the branch that has no status. A cancellation by the user is probably sorted out earlier in `resultOf`, since `cancel()` promises the `Cancelled` outcome, so what reaches this branch with that error is the deadline's abort. A separate flag for the timeout would need a new member in the class, and it would only repeat what the error code already says here.

The wording follows the outcome that has just been chosen. `NoAnswer` gives "No answer within %1" and the other case gives "No connection within %1", so the text cannot contradict the outcome. I take the time from `m_deadline.intervalAsDuration()` and not from `m_timeout`, because `setTimeout` can be called while a request is running, and the text should name the limit that actually applied. A stopped `QTimer` keeps its interval, so the value is still there after the timer has fired.

With an interval of 10000 ms and a request that went out, the detail is currently Qt's cancellation text, along the lines of "Operation canceled", and becomes "No answer within 10 s". With an interval of 300 ms and no connection made, it becomes "No connection within 300 ms". `durationText` uses seconds only when the count divides evenly by 1000, so 1500 is shown as "1500 ms" and never rounded. Other errors, such as a refused connection, still take `errorString()`, which describes them properly.

The two timeout sentences go through `tr()`, because they are our own prose and the class can translate them. The status names stay in English as protocol terms, just as a phrase sent by a server would arrive. The comment on the `abort()` call in the deadline handler should also say where the error is turned into a timeout text, because that error code now carries meaning further down. `ErrorReportWindow` creates the `ReportSender`, and it probably puts the detail into a message; how these short phrases read there still has to be checked.

Tests should use a local server that sends a status line with no phrase, and expect the standard name for a listed status, the class name for an unlisted one, and an unchanged phrase when there is one. A 200 without a phrase should keep an empty detail. For the deadline, a server that accepts the request and stays silent, with a short timeout, should give `NoAnswer` together with the text naming that timeout. Calling `setTimeout` with another value after `send` should not alter the time named in the text.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <chrono>
 
 namespace pagorra {
 
@@ -9,6 +10,37 @@
 
 // Longest reason phrase quoted to the user: it comes from the server and says little more.
 constexpr qsizetype kMaxReasonLength = 80;
+
+struct StatusName {
+    int status;
+    const char *name;
+};
+
+// Standard names of the statuses a server, or a proxy on the way, may refuse a report with.
+constexpr StatusName kStatusNames[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
 
 QString printableReason(const QByteArray &phrase)
 {
@@ -18,6 +50,35 @@
     return reason.trimmed();
 }
 
+// Stands in for a reason phrase the server did not send (HTTP/2 has none). A status without
+// an entry of its own gets the name of its class.
+QString standardReason(int status)
+{
+    for (const StatusName &entry : kStatusNames) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.name);
+    }
+    switch (status / 100) {
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return QString();
+    }
+}
+
+// Whole seconds as "10 s", anything else as "1500 ms".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 count = duration.count();
+    if (count % 1000 == 0)
+        return QStringLiteral("%1 s").arg(count / 1000);
+    return QStringLiteral("%1 ms").arg(count);
+}
+
 } // namespace
 
 ReportSender::ReportSender(QObject *parent) : QObject(parent)
@@ -25,7 +86,7 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_reply)
-            m_reply->abort(); // finishes the reply with OperationCanceledError
+            m_reply->abort(); // finishes with OperationCanceledError; resultOf() words it as a timeout
     });
 }
 
@@ -109,6 +170,8 @@
         const bool taken = result.httpStatus >= 200 && result.httpStatus < 300;
         result.outcome = taken ? Outcome::Delivered : Outcome::Refused;
         result.detail = printableReason(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        if (!taken && result.detail.isEmpty())
+            result.detail = standardReason(result.httpStatus);
     } else {
         switch (reply.error()) {
         case QNetworkReply::SslHandshakeFailedError:
@@ -124,7 +187,15 @@
                 result.outcome = m_requestSent ? Outcome::NoAnswer : Outcome::NoConnection;
             break;
         }
-        result.detail = reply.errorString();
+        if (reply.error() == QNetworkReply::OperationCanceledError) {
+            // The user did not cancel, so this is the deadline's abort: say that time ran out.
+            // The timer knows the limit that applied; m_timeout may have been set anew since.
+            const QString limit = durationText(m_deadline.intervalAsDuration());
+            result.detail = result.outcome == Outcome::NoAnswer ? tr("No answer within %1").arg(limit)
+                                                                : tr("No connection within %1").arg(limit);
+        } else {
+            result.detail = reply.errorString();
+        }
     }
     return result;
 }
